The personTop test checks each hand-built matte only in the row layout it was built with. The stride and the padding bytes carry no picture content, so the same picture should give the same fraction at other strides and padding values, but nothing confirms that for the table of cases. Please check every case in other layouts as well, and make a failure say which layout broke. Also cover a mark in the last row and column, a one-column matte, pixels of 127 beside padding of 255, and a mark at each position of a small padded matte.

The table test ends in a loop that calls personTop once per case, on c.matte exactly as that case was built, and compares the result with c.expected. Each picture is therefore seen in one memory layout. GreyImage separates width from stride, and its declaration says that the bytes between the two carry no meaning, so the answer should depend on the pixels alone. The present loop confirms this only where a case happens to be built with a wide stride.

The "one third" case shows the gap. Its matte is 3 by 3 with a stride of 3, and the byte 128 sits at column 1, row 1, which is index 4 of the buffer. Because the stride equals the width, code that confuses the two still finds row 1 and returns 1.0 / 3.0. The case proves the division, but it says nothing about how rows are located.

I want the loop to check the same picture again with its rows at other distances. If the stride becomes 10 and the padding is 0, the marked byte moves to index 11. A scan that steps by width would look at the first nine bytes only, find nothing and answer 1.0, so the check would fail. If the padding is 255, a scan that runs through the whole stride meets index 3 while still in row 0 and answers 0.0. A correct personTop returns 1.0 / 3.0 in both layouts.

This example also shows why one padding value is not enough. With padding 255, the scan that steps by width reads index 3 as the start of row 1 and arrives at one third by accident. Padding 0 exposes that mistake, and padding 255 exposes a scan that reads the padding. I therefore use both values, with strides of the width plus 0, 1 and 7. The extra of 0 packs the rows tightly, which is a new layout for the cases that are built with padding.

The alternative is to write padded twins of the cases by hand. That would repeat each picture and its expected value, and a later case could easily arrive without its twin. A small helper, restride, which copies a matte into a new layout, lets the loop cover whatever the table holds, including cases added later. The existing check on c.matte stays first, so each original layout is still tested as it is now.

The helper has to cope with unusual sources. It copies only the first width bytes of each row, so it does not depend on the source having padding after its last row. A source with no bytes needs separate treatment: the "no bytes" case expects 1.0 because its buffer is empty, and reading pixels from it would go out of bounds. For such a source restride returns an empty buffer too, so the case keeps its meaning. When there are no rows or no columns, the copying loops do nothing, and the contract of personTop gives 1.0 for those mattes at any stride.

Three more table entries make the layouts more useful. A 16 by 8 matte marked at column 15, row 7 expects 0.875, and it puts the deciding byte at the very end of the picture. At a stride of 23 that byte is at index 176, directly before the last seven padding bytes. A matte of one column and four rows, marked in row 2, expects 0.5. At a stride of 8 seven of every eight bytes in it are padding. Finally, pixels of 127 beside padding of 255 expect 1.0, where the existing padding case has pixels of 0.

The table still marks only a few chosen positions, so I also want a separate test that moves a single mark over a small padded matte. It uses 5 columns, 8 rows and a stride of 9, with every pixel at 127 and the padding at 255, and it sets one pixel to 128 at a time. The expected value is the row divided by 8. A skipped first or last column, or an offset that is wrong for some rows, then fails at the exact position. It belongs in its own test because forty near-identical table entries would bury the named cases.

Exact comparison remains appropriate. The loop already uses EXPECT_EQ on doubles, and each repeated check reuses the same c.expected, so a change of layout introduces no rounding. For the new pictures that hold a mark I choose heights of 4 and 8, whose row fractions are exact in a double.

The failure message matters more once one case produces several checks. The case name alone would not tell which layout failed, so the message adds the stride and the padding value. I keep the padding as an int in the loop and convert it only for the call, because streaming a uint8_t would print a character instead of a number. The comment at the top of the file describes how the mattes are built and checked, so it should also say that the cases are repeated in other layouts.

@@ -2,7 +2,9 @@
  * Checks personTop on hand-built grey mattes. Each expected value is the index of the first row
  * holding a byte of 128 or more, divided by the height, or 1.0 when no row has one. The matte
  * helper fills the padding bytes with one value and the first width bytes of each row with
- * another, so a stride wider than the width shows whether padding is read.
+ * another, so a stride wider than the width shows whether padding is read. Every case of the
+ * table is checked again with its rows laid out at other strides and with other padding, since
+ * neither may change the answer.
  */
 #include "still/person_top.h"
 
@@ -28,6 +30,21 @@
     m.bytes[static_cast<size_t>(y * m.stride + x)] = v;
 }
 
+// The same picture with its rows `stride` bytes apart and all padding bytes set to `padding`.
+// Only the first width bytes of each row are copied, so the last row of m may lack its padding.
+// A matte without bytes stays without bytes.
+GreyImage restride(const GreyImage& m, int64_t stride, uint8_t padding) {
+    GreyImage r = matte(m.width, m.height, stride, 0, padding);
+    if (m.bytes.empty()) {
+        r.bytes.clear();
+        return r;
+    }
+    for (int64_t y = 0; y < m.height; ++y)
+        for (int64_t x = 0; x < m.width; ++x)
+            put(r, x, y, m.bytes[static_cast<size_t>(y * m.stride + x)]);
+    return r;
+}
+
 TEST(PersonTop, FirstRowWithAByteOf128OrMore) {
     struct Case {
         const char* name;
@@ -49,6 +66,11 @@
         cases.push_back({"row 120 of 480", m, 0.25});
     }
     {
+        GreyImage m = matte(16, 8, 16, 0, 0);
+        put(m, 15, 7, 128);  // the very last pixel: 7 / 8
+        cases.push_back({"last row, last column", m, 0.875});
+    }
+    {
         GreyImage m = matte(8, 40, 8, 127, 0);  // 127 everywhere does not count
         put(m, 0, 10, 128);
         cases.push_back({"128 counts, 127 does not", m, 0.25});
@@ -59,7 +81,13 @@
         put(m, 1, 1, 128);
         cases.push_back({"one third", m, 1.0 / 3.0});
     }
+    {
+        GreyImage m = matte(1, 4, 1, 0, 0);
+        put(m, 0, 2, 128);
+        cases.push_back({"single column", m, 0.5});
+    }
     cases.push_back({"padding of 255 is not looked at", matte(10, 6, 16, 0, 255), 1.0});
+    cases.push_back({"127 beside padding of 255", matte(10, 6, 16, 127, 255), 1.0});
     {
         GreyImage m = matte(10, 6, 16, 0, 255);
         put(m, 9, 3, 130);
@@ -86,7 +114,29 @@
     }
     for (const Case& c : cases) {
         EXPECT_EQ(personTop(c.matte), c.expected) << c.name;
+        // Padding of 255 shows a scan that reads it; padding of 0 shows one that steps from row
+        // to row by the width.
+        for (int64_t extra : {0, 1, 7})
+            for (int padding : {0, 255}) {
+                const GreyImage r =
+                    restride(c.matte, c.matte.width + extra, static_cast<uint8_t>(padding));
+                EXPECT_EQ(personTop(r), c.expected)
+                    << c.name << ", stride " << r.stride << ", padding " << padding;
+            }
     }
+}
+
+// Marks one pixel at a time, so a skipped column or a wrong row offset fails at its position.
+TEST(PersonTop, EachPixelOfAPaddedMatteCounts) {
+    const int64_t width = 5;
+    const int64_t height = 8;  // y / 8 is exact in a double
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x) {
+            GreyImage m = matte(width, height, 9, 127, 255);
+            put(m, x, y, 128);
+            EXPECT_EQ(personTop(m), static_cast<double>(y) / static_cast<double>(height))
+                << "column " << x << ", row " << y;
+        }
 }
 
 }  // namespace
